MediaHandlerChain promises that a run works on the handlers as they were when it began, even if the chain changes meanwhile. The test handler in this file can only tag messages, send a message and answer requests, so no test changes the chain while it is running. If that promise broke, handlers could join or vanish halfway through a batch unnoticed. We want tests for a handler appended during an outgoing batch, the chain replaced during an incoming batch, and a handler appended during a keyframe or bitrate request. Each change must show only from the next run on.

The header for MediaHandlerChain states that the chain is safe to change while another thread runs it, and that a run works on the handlers as they were when it began. This is the least obvious part of the class contract, and it is the part this test file leaves alone. Tagger, the only handler defined here, pushes its tag onto messages, sends a control message when its tag is 'b', adds an empty slot when its tag is 'c', and writes to a trace on requests. None of its methods touches the chain that called it, so a run in these tests always ends with the same handlers it started with.

The gap matters because a regression would be quiet. If the chain iterated over its current list instead of a fixed one, a batch could pass a handler that joined halfway through, or skip one that was replaced before its turn. For a media path, that probably means a frame that is packetized but never counted, or the reverse.

There are two ways to provoke a change during a run. One is a second thread that calls append or set while the first thread runs batches. That matches the header's wording most closely, but the result depends on scheduling, so such a test could only check loose properties and would pass most of the time even against a broken chain. The other way is to let a handler change the chain from inside its own call. The change then lands at a known point in the run, and the expected tags are exact. I choose the second way, and accept that it does not test the locking between threads.

Tagger is the right place for this, since it already records which handlers ran and in what order. I give its constructor a fourth argument, onFirstCall, a std::function<void()> that defaults to nullptr. Every existing construction of Tagger keeps its meaning, because an empty function is simply skipped. A separate handler class would have to repeat the tagging and the trace for no benefit.

The function runs once, at the start of the first call the handler receives, whether that call is outgoing, incoming, requestKeyframe or requestBitrate. Running it once keeps the expectations simple: if it ran on each call, every batch would append one more handler and the final handler count would depend on the number of batches. I take it out of the member with std::exchange before calling it, so the member is already empty while the chain is being changed. Running it before the tag is pushed also means that the handler still has its own work to do after the chain has changed under it.

For outgoing, I use a chain of 'x' and 'y', where 'x' appends 'n' on its first call. An empty message sent through it should come out as "xy", and the next one as "xyn". A chain that read its live list would already give "xyn" for the first message, because 'n' lands behind 'y' before the run gets there. With the present Tagger, nothing can append 'n' in the middle of the batch, so this difference cannot be expressed. Afterwards the chain should hold 3 handlers, which confirms that the append took place exactly once.

For incoming, appending would prove little. The batch passes the handlers last to first, so a handler that joins behind the last one sits at a position the run has already left. Replacing the chain is the stronger case. There, 'y' is called first and calls set with 'n', and 'x' must still see the message. The first message should read "yx" and the second "n", with 1 handler left at the end. This case also relies on the run keeping the old handlers alive, since set drops the chain's own hold on 'y' while 'y' is still executing.

Requests need their own case because they return an answer as well as leaving a trace. A single 'x' that takes nothing appends a handler 'n' that takes requests. The first requestKeyframe must return false, although a willing handler is in the chain by the time it returns, and the second must return true. The trace over both calls is "xxn"; a live list would give "xnxn" and answer true at once. For bitrates I use 100 and then 200, so that the trace "100200200" shows which request reached how many handlers.

One risk is that a chain which held its mutex while calling handlers would hang or fail in these tests when append or set locks again. The header declares a private snapshot function that returns a shared pointer to a constant list, so the run probably works from that with the mutex released. If it did not, the documented contract would be unsafe for handlers, and a stuck test would be a fair signal.

The rest is small. The file needs functional and utility for the new member and its handling, and I include memory as well, since it already uses std::make_shared. The tags 'x', 'y' and 'n' avoid the special behaviour tied to 'b' and 'c', so the batches hold one message and the texts contain only the tags under test. The existing checks stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace brevanta::rtc {
 namespace {
@@ -10,30 +13,41 @@
 // Appends its tag to every message it sees, and can send a message of its own.
 class Tagger final : public MediaHandler {
  public:
-  Tagger(char tag, std::string* trace, bool takesRequests = false)
-      : tag_(tag), trace_(trace), takesRequests_(takesRequests) {}
+  Tagger(char tag, std::string* trace, bool takesRequests = false,
+         std::function<void()> onFirstCall = nullptr)
+      : tag_(tag), trace_(trace), takesRequests_(takesRequests),
+        onFirstCall_(std::move(onFirstCall)) {}
 
   void outgoing(message_vector& messages, const message_callback& send) override {
+    runFirstCall();
     for (auto& m : messages) m->push_back(static_cast<byte>(tag_));
     if (tag_ == 'b') send(make_message(1, Message::Control));
   }
   void incoming(message_vector& messages, const message_callback&) override {
+    runFirstCall();
     for (auto& m : messages) m->push_back(static_cast<byte>(tag_));
     if (tag_ == 'c') messages.push_back(nullptr);  // an emptied slot must not reach the next handler
   }
   bool requestKeyframe(const message_callback&) override {
+    runFirstCall();
     *trace_ += tag_;
     return takesRequests_;
   }
   bool requestBitrate(unsigned int bitrate, const message_callback&) override {
+    runFirstCall();
     *trace_ += std::to_string(bitrate);
     return takesRequests_;
   }
 
  private:
+  void runFirstCall() {
+    if (auto change = std::exchange(onFirstCall_, nullptr)) change();
+  }
+
   char tag_;
   std::string* trace_;
   bool takesRequests_;
+  std::function<void()> onFirstCall_;  // runs once, so a test can change the chain during a run
 };
 
 std::string text(const Message& m) {
@@ -76,6 +90,56 @@
   EXPECT_FALSE(chain.requestKeyframe(send));
 }
 
+TEST(MediaHandlerChain, AppendDuringOutgoingTakesEffectOnNextBatch) {
+  std::string trace;
+  MediaHandlerChain chain;
+  auto appendNew = [&] { chain.append(std::make_shared<Tagger>('n', &trace)); };
+  chain.set(std::make_shared<Tagger>('x', &trace, false, appendNew));
+  chain.append(std::make_shared<Tagger>('y', &trace));
+
+  for (const char* expected : {"xy", "xyn"}) {
+    message_vector batch{make_message(0)};
+    chain.outgoing(batch, [](message_ptr) {});
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(text(*batch[0]), expected);
+  }
+  EXPECT_EQ(chain.handlers().size(), 3u);
+}
+
+TEST(MediaHandlerChain, SetDuringIncomingTakesEffectOnNextBatch) {
+  std::string trace;
+  MediaHandlerChain chain;
+  auto replaceAll = [&] { chain.set(std::make_shared<Tagger>('n', &trace)); };
+  chain.set(std::make_shared<Tagger>('x', &trace));
+  chain.append(std::make_shared<Tagger>('y', &trace, false, replaceAll));
+
+  for (const char* expected : {"yx", "n"}) {  // 'x' still runs after 'y' replaced the chain
+    message_vector batch{make_message(0)};
+    chain.incoming(batch, [](message_ptr) {});
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(text(*batch[0]), expected);
+  }
+  EXPECT_EQ(chain.handlers().size(), 1u);
+}
+
+TEST(MediaHandlerChain, AppendDuringRequestTakesEffectOnNextRequest) {
+  std::string trace;
+  MediaHandlerChain chain;
+  auto send = [](message_ptr) {};
+  auto appendTaker = [&] { chain.append(std::make_shared<Tagger>('n', &trace, true)); };
+
+  chain.set(std::make_shared<Tagger>('x', &trace, false, appendTaker));
+  EXPECT_FALSE(chain.requestKeyframe(send));
+  EXPECT_TRUE(chain.requestKeyframe(send));
+  EXPECT_EQ(trace, "xxn");
+
+  trace.clear();
+  chain.set(std::make_shared<Tagger>('x', &trace, false, appendTaker));
+  EXPECT_FALSE(chain.requestBitrate(100, send));
+  EXPECT_TRUE(chain.requestBitrate(200, send));
+  EXPECT_EQ(trace, "100200200");
+}
+
 TEST(MediaHandlerChain, EmptyChainPassesMessagesThrough) {
   MediaHandlerChain chain;
   EXPECT_TRUE(chain.empty());
